The check on how an upload is cut into pieces uses one file of 1300 bytes, which always ends in a short third piece. Mistakes at the edges stay unseen there: an empty file, a single byte, a file that exactly fills one or two pieces, or one that is a byte off.

Please cover those sizes in the level 3 piece check, and confirm that the sign stores the same bytes. Files of such sizes should also survive upload, listing and download at every protocol level. The existing expectation for 1300 bytes must stay as strict as it is.

The test uploadGoesInPiecesOf512 uploads one file of 1300 bytes and reads the writes back from the sign's transcript. It expects three pairs of offset and length: 512 bytes at 0, 512 bytes at 512 and 276 bytes at 1024. That is a sound check for a file that ends in the middle of a piece, but it is the only shape of file the test knows.

Code that cuts data into blocks usually goes wrong where the size meets the block limit. A comparison that is off by one can drop the last byte of a 513-byte file or skip the second piece of a 1024-byte file. With 1300 bytes the remainder is 276, far from both ends of a piece, so several such mistakes would give the same three writes and pass.

The test also stops at the transcript. It compares offsets and lengths, but it does not compare what the sign has stored with what was sent. Lengths that add up say nothing about whether the right bytes travelled in each piece. TSimSign offers StoredFile and StoredNames, so the stored contents can be checked with little extra code.

I turn the test into a data-driven one with a size and the expected pieces in each row. The sizes are 0, 1, 511, 512, 513, 1024 and 1300. I write the expected pairs out as literals, because a formula in the test would repeat the calculation of the code under test and could share its mistake.

Two rows show the gain. For 1300 bytes the outcome is the same three pairs as today. For 513 bytes, which the present test does not try, the row expects 512 bytes at offset 0 and 1 byte at offset 512. The payload lengths are then 529 and 18, since 17 bytes of letter and fields precede the data. A program that lost the remainder would show only the first pair and fail.

The sizes that are whole multiples of 512 need some care. An uploader may stop when the file is used up, or it may send one more write without data to find that it is done. The 1300-byte expectation does not settle which of the two this program does, because a short last piece ends either kind of loop. I do not want the test to invent a rule here.

So the test accepts one write without data, only as the last write, only at the offset that equals the file size, and only when the size is a multiple of 512. For 1024 bytes that means a final pair of 1024 and 0 is set aside before the comparison. For 1300 bytes the condition is false, so the comparison is exactly as strict as now, and an empty write anywhere else still fails.

The empty file is also a multiple of 512, with no pieces expected. Comparing its contents alone would prove little: StoredFile returns a null array for a missing file, and a null QByteArray compares equal to an empty one. For that reason I compare StoredNames as well, which shows that a.bin really exists on the sign.

The parsing of the transcript moves into a helper in the anonymous namespace, writtenPieces, with its rules unchanged. It still skips lines marked as repeats, still reads the offset from bytes 8 to 10, low byte first, and still subtracts 17 from the payload length. This keeps the test body down to the upload and the comparisons. I add the alias TPieces because the pair type contains a comma, which the QFETCH macro would split into two arguments.

The piece test runs at level 3 only, because the transcript format it reads is that of the level 3 write. The lower levels probably cut a file in their own way, and I have no basis for fixing their packet layout. What must hold at each level is the result, so a second test covers that: sizesAroundThePieceBoundary runs with the rows of levels_data and looks only at the files.

That second test uploads seven files in one job: 0, 1, 511, 512, 513, 1024 and 1025 bytes. I prefer one job with several files to one row per size, because a file that ends exactly on a boundary is then followed by another file, and leftover state from the first would damage the second. Each file gets its size as the seed of testData, so contents cannot be confused between files. The comparisons carry the file name as their message, so a failure still tells which size is at fault.

The listing reaches the caller in two ways. TInstallThread hands each record to OnOldRecord at levels 0 and 1, while Files holds the result at level 3. The test collects the callback's records and then appends Files, so the same checks serve both. It sorts the listed names before comparing them and finds each size by name, which avoids tying the test to an order that is not its subject.

The names carry the size in four digits, such as s0512.bin, so that the order of uploading is also the alphabetical order. That matters for the comparison with StoredNames and with the entries of the download folder, which QDir sorts by name. The names are nine characters long and so fit the 12-byte name field of the file header. The folder comparison includes hidden files, so it shows both that the empty file was created and that no temporary file remains.

Every check rests on the bytes that went in, on the pieces of 512 that the present test already fixes, or on results the job's interface promises. I leave out any claim about progress values and about the packets of a download, because nothing here fixes them. The comment at the top of the tests also gains a mention of the new sizes, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The sign-management job against the virtual sign over a pty: the file operations at every
-// protocol level, downloads that fail, hostile names, target groups, the modem call and the
-// closing command of each kind.
+// protocol level, transfers at sizes around the piece boundary, downloads that fail, hostile
+// names, target groups, the modem call and the closing command of each kind.
 #include "base/bytewriter.h"
 #include "link/currentlink.h"
 #include "link/linkstats.h"
@@ -26,6 +26,22 @@
 namespace {
 
 const QDateTime kStamp(QDate(2008, 3, 5), QTime(14, 7, 9));
+
+// The most data that one write of a level 3 upload carries.
+constexpr int kPieceBytes = 512;
+
+// File sizes at which cutting into pieces is most easily got wrong, in ascending order.
+constexpr int kBoundarySizes[] = {0,
+                                  1,
+                                  kPieceBytes - 1,
+                                  kPieceBytes,
+                                  kPieceBytes + 1,
+                                  2 * kPieceBytes,
+                                  2 * kPieceBytes + 1};
+
+// The writes of an upload: the offset in the file and the number of data bytes of each. The alias
+// also keeps the comma of the pair out of the test macros.
+using TPieces = QList<QPair<int, int>>;
 
 // The same size and seed give the same bytes on each run. Values cover the full range 0 to 255, so
 // zero and control bytes can turn up in the data.
@@ -81,6 +97,30 @@
     // 7a". The space after the 1 keeps out longer payloads such as "payload=17 48".
     const QString payload = QStringLiteral("payload=1 %1").arg(uint8_t(letter), 2, 16, QChar('0'));
     return int(lines.filter(QStringLiteral("rx packet")).filter(payload).size());
+}
+
+// The writes of a level 3 upload in the order the sign saw them, from the transcript's lines.
+TPieces writtenPieces(const QStringList &lines)
+{
+    // Payload: 'H', transaction id, handle, offset, length, data.
+    static const QRegularExpression write(QStringLiteral("payload=(\\d+) 48([0-9a-f]{24})"));
+    TPieces writes;
+    for (const QString &line : lines) {
+        // A packet the sign marks as a repeat carries a piece already counted, so it is skipped;
+        // otherwise a resend would add a second entry.
+        const QRegularExpressionMatch m = write.match(line);
+        if (!m.hasMatch() || line.contains("-> repeat"))
+            continue;
+        const QByteArray fields = QByteArray::fromHex(m.captured(2).toLatin1());
+        // The offset starts at byte 8, low byte first. For an offset of 1024 the bytes are 00 04
+        // 00, which gives 4 << 8. Three bytes are plenty for the small files used here.
+        const int offset = int(uint8_t(fields[8])) | int(uint8_t(fields[9])) << 8 |
+                           int(uint8_t(fields[10])) << 16;
+        // The payload length includes 17 bytes ahead of the data: the letter and four fields of 4
+        // bytes. So 529 - 17 = 512 and 293 - 17 = 276.
+        writes.append({offset, m.captured(1).toInt() - 17});
+    }
+    return writes;
 }
 
 // A well-formed "$ROOT$" whose names are what a hostile sign might list.
@@ -236,35 +276,99 @@
         QVERIFY(!CurrentLink().Exists());
     }
 
-    // Writes of 512, 512 and 276 bytes at offsets 0, 512 and 1024, as the sign saw them.
+    // The offset and length of each write that carries data, written out for every size so that
+    // the test does not repeat the program's own calculation.
+    void uploadGoesInPiecesOf512_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<TPieces>("pieces");
+        QTest::newRow("empty") << 0 << TPieces{};
+        QTest::newRow("one byte") << 1 << TPieces{{0, 1}};
+        QTest::newRow("a byte short of a piece") << 511 << TPieces{{0, 511}};
+        QTest::newRow("one piece") << 512 << TPieces{{0, 512}};
+        QTest::newRow("a byte over a piece") << 513 << TPieces{{0, 512}, {512, 1}};
+        QTest::newRow("two pieces") << 1024 << TPieces{{0, 512}, {512, 512}};
+        QTest::newRow("two pieces and a rest")
+            << 1300 << TPieces{{0, 512}, {512, 512}, {1024, 276}};
+    }
+    // The pieces as the sign saw them, and the file it put together from them.
     void uploadGoesInPiecesOf512()
     {
+        QFETCH(int, size);
+        QFETCH(TPieces, pieces);
         TSimSign sign;
         QVERIFY2(sign.start(3), qPrintable(sign.errorText()));
         QTemporaryDir local;
         auto upload = sign.Job(jkUploadFiles);
-        upload->FileNames = QStringList{writeLocal(local, "a.bin", testData(1300, 2))};
+        const QByteArray data = testData(size, 2);
+        upload->FileNames = QStringList{writeLocal(local, "a.bin", data)};
         QCOMPARE(run(*upload), TJob::EOutcome::Done);
 
-        // Payload: 'H', transaction id, handle, offset, length, data.
-        static const QRegularExpression write(QStringLiteral("payload=(\\d+) 48([0-9a-f]{24})"));
-        QList<QPair<int, int>> writes;
-        for (const QString &line : sign.Transcript()) {
-            // A packet the sign marks as a repeat carries a piece already counted, so it is
-            // skipped; otherwise a resend would add a second entry.
-            const QRegularExpressionMatch m = write.match(line);
-            if (!m.hasMatch() || line.contains("-> repeat"))
-                continue;
-            const QByteArray fields = QByteArray::fromHex(m.captured(2).toLatin1());
-            // The offset starts at byte 8, low byte first. For the third piece the bytes are 00 04
-            // 00, which gives 4 << 8 = 1024. Three bytes are plenty for a file of 1300.
-            const int offset = int(uint8_t(fields[8])) | int(uint8_t(fields[9])) << 8 |
-                               int(uint8_t(fields[10])) << 16;
-            // The payload length includes 17 bytes ahead of the data: the letter and four fields
-            // of 4 bytes. So 529 - 17 = 512 and 293 - 17 = 276.
-            writes.append({offset, m.captured(1).toInt() - 17});
+        TPieces writes = writtenPieces(sign.Transcript());
+        // Where the file ends on a piece boundary, one last write without data at its very end
+        // does no harm and is not counted. After a short last piece there may be none.
+        if (size % kPieceBytes == 0 && !writes.isEmpty() &&
+            writes.last() == QPair<int, int>(size, 0))
+            writes.removeLast();
+        QCOMPARE(writes, pieces);
+        // The name is checked too, since a missing file would compare equal to an empty one.
+        QCOMPARE(sign.StoredNames(), QStringList{"a.bin"});
+        QCOMPARE(sign.StoredFile("a.bin"), data);
+    }
+
+    // Files around the piece boundary arrive whole in both directions. How the lower levels cut
+    // a file is left open here; only the files themselves are compared.
+    void sizesAroundThePieceBoundary_data() { levels_data(); }
+    // All sizes go in one job, so a file that ends on a boundary is followed by another one.
+    void sizesAroundThePieceBoundary()
+    {
+        QFETCH(int, level);
+        TSimSign sign;
+        QVERIFY2(sign.start(level), qPrintable(sign.errorText()));
+        QTemporaryDir local;
+        QStringList names;
+        QStringList paths;
+        QList<QByteArray> contents;
+        for (int size : kBoundarySizes) {
+            // Four digits make the alphabetical order that of the sizes.
+            names.append(QStringLiteral("s%1.bin").arg(size, 4, 10, QChar('0')));
+            // A seed of its own for each file, so that mixed-up files would not compare equal.
+            contents.append(testData(size, quint32(size)));
+            paths.append(writeLocal(local, names.last(), contents.last()));
+            QVERIFY2(!paths.last().isEmpty(), qPrintable(names.last()));
         }
-        QCOMPARE(writes, (QList<QPair<int, int>>{{0, 512}, {512, 512}, {1024, 276}}));
+
+        auto upload = sign.Job(jkUploadFiles);
+        upload->FileNames = paths;
+        QCOMPARE(run(*upload), TJob::EOutcome::Done);
+        QCOMPARE(sign.StoredNames(), names);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QVERIFY2(sign.StoredFile(names[i]) == contents[i], qPrintable(names[i]));
+
+        auto list = sign.Job(jkListFiles);
+        TSGFileList listed;
+        list->OnOldRecord = [&](const TSGFile &f) { listed.append(f); };
+        QCOMPARE(run(*list), TJob::EOutcome::Done);
+        // Either the callback or Files has the records, depending on the level.
+        listed.append(list->Files);
+        QStringList listedNames;
+        for (const TSGFile &file : listed)
+            listedNames.append(file.Name);
+        listedNames.sort();
+        QCOMPARE(listedNames, names);
+        for (const TSGFile &file : listed)
+            QVERIFY2(qsizetype(file.Size) == contents[names.indexOf(file.Name)].size(),
+                     qPrintable(file.Name));
+
+        QTemporaryDir out;
+        auto download = sign.Job(jkDownloadFiles);
+        download->FileNames = names;
+        download->TargetFolder = out.path();
+        QCOMPARE(run(*download), TJob::EOutcome::Done);
+        // Shows that the empty file was made and that no temporary file is left.
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QVERIFY2(readLocal(out.filePath(names[i])) == contents[i], qPrintable(names[i]));
     }
 
     // A file the sign does not have is a failure, and the local file stays as it was.
